Part texts that list several parts with spaces between them are misread. "I II" comes out as part 3 instead of parts 1 and 2, because the space is discarded before the numeral is read. The wrong player then silently gets the notes.

A space between two complete Roman numerals or ordinals, or between one of these and a following SOLO or SOLA, should count as a separator, just as a comma does. An "I" in such a list should follow the same rule as in "I,II". Other spaces should stay meaningless, and spaced-out single letters such as "V I" should still read as one numeral.

MakePA deletes every space from the text before anything tries to read a number in it. For "A 2" or "1 ." that is helpful, because the space there carries no meaning. For a list of Roman numerals it is destructive, because the space is the only thing that shows where one numeral ends and the next begins.

The simplest case is "I II". The loop in MakePA turns it into "III", and InterpretInstNum hands that to RomanValue, which finds it in the table and returns 3. The result is one assignment to part 3 with kind 3, and the call succeeds. Nothing signals that two players were meant, so the mistake only shows up in the distributed music.

"I II." goes wrong in the same way. It becomes "III.", the branch for a closing period strips the period, and RomanValue again gives 3. "II SOLO" becomes "IISOLO", which matches no numeral and contains no separator, so it falls to whatever handles unseparated text. That code probably cuts by length and so finds nothing useful here, although "II,SOLO" has a clear boundary.

What makes this a plain bug is that InterpretInstNum already lists " " among its separators, between the comma and the slash. A text that arrives through MakePA can never reach that entry, because no space survives the loop. The parser knows how to split at a space, and the caller takes the space away first.

Dropping the loop and passing the spaces through would be the shortest change, but it breaks texts that work now. The separator kinds are tried in a fixed order, so "1. / 2." would split at the first space and leave "/ 2." as the right half. "A 2" and "1 ." also depend on the squeezing. I therefore want to decide for each gap whether its space separates two specifications, and to drop it otherwise.

Changing how unseparated text is cut is the other option, and it cannot work. Once "I II" has become "III", the information is gone, and a real "III" looks exactly the same. The decision has to be made while the space is still there, which means in MakePA, before the brackets are handled.

The rule looks at the word directly before the gap and the word directly after it. The space stays when the left word is a whole ordinal or Roman numeral and the right word is one too, or is SOLO or SOLA. Words end at any separator character, so in "II , III" the word after the first gap is empty and the space goes. A period also ends a word, so in "I II.III." the word after the gap is "II." and the space is kept.

Spaced-out lettering needs an exception. "V I" today reads as "VI" and gives 6, and "I I." gives 2; someone who letterspaces a numeral means just that. When the left word is one letter and the right word is one letter, with or without a closing period, the gap closes as it does now. "V II" has no such uniform spacing, so it becomes the list 5 and 2, where it gave 7 before. I accept that, since a two-letter group next to a single letter looks far more like a list.

To judge a word I need the same tests that InterpretInstNum applies. The ordinal test is inline there, so I move it into a function that returns the part or 0. RomanValue learns to accept the optional closing period itself, which makes the separate branch for "II." unnecessary. The order of the tests stays, so a digit or synonym letter with a period is still tried before the Roman numerals.

One detail of the ordinal move needs care. Today a three-character text ending in "TH" whose first character gives no valid part returns false at once; afterwards it runs on into the later tests. "0TH" is no Roman numeral and contains no separator, and neither of its possible halves is a specification, so it should still end in false. The arithmetic on the first character stays exactly as it is, including that some letters land within the range IsPart accepts, because that is a separate question.

With the new rule, "I II" keeps its space. InterpretInstNum finds no comma, finds the space at position 2, and takes "I" as the left text and the text from position 3, "II", as the right one. Both are Roman numerals, so the outcome is parts 1 and 2. "1ST 2ND 3RD" splits at its first space, and the recursion takes "2ND 3RD" apart in the same way, which gives 1, 2 and 3.

The "I" in such a list meets the check for a lone "I" at the top of InterpretInstNum. The question is therefore put for "I II" just as it is for "I,II", and a negative answer or an enclosure makes the text no specification. Before, "I II" slipped past that check as "III". Treating the space and the comma alike is the consistent choice, and changing the check itself would alter texts that have nothing to do with spaces.

The list of separators is now needed in two places, in the split and in finding where words end. I keep it in one table so the two cannot drift apart, with the order unchanged because the split depends on it. The comment above MakePA, which says that spaces go, has to be corrected as well. One caller parses into a scratch list and uses only the return value, so it will now recognise texts such as "II SOLO" too.

Tests should go through MakePA, since InterpretInstNum alone already splits at spaces. With the question answered yes, "I II" and "I II." must give 1 and 2, "III IV" must give 3 and 4, "1ST 2ND 3RD" must give 1, 2 and 3, and "II SOLO" must give 2. With the answer no, "I II" must fail and add nothing. On the other side, "V I" must stay 6, "1. / 2." must stay 1 and 2, and "A 2" must still be read as "A2".

@@ -9,11 +9,16 @@
 
 const char* const kRoman[9] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
 
-// Returns 0 for a text that matches no table entry, so callers can test the result directly: "IV"
-// gives 4, "X" gives 0.
+// The characters that may stand between two specifications, in the order a split tries them.
+const char* const kSeparators[5] = {",", " ", "/", "&", "-"};
+
+// The closing period is optional: "IV" and "IV." both give 4. Returns 0 for a text that matches no
+// table entry, so callers can test the result directly: "X" gives 0.
 int RomanValue(const AnsiString& text) {
+    const int n = text.Length();
+    const AnsiString numeral = n > 1 && text[n] == '.' ? text.SubString(1, n - 1) : text;
     for (int k = 0; k < 9; k++)
-        if (text == AnsiString(kRoman[k])) return k + 1;
+        if (numeral == AnsiString(kRoman[k])) return k + 1;
     return 0;
 }
 
@@ -33,6 +38,71 @@
 // A parsed number outside the parts a distribution handles is no part number.
 bool IsPart(int n) {
     return n >= 1 && n <= kMaxParts;
+}
+
+// The part an ordinal names, 0 when the text is none: "1ST" gives 1, "4TH" gives 4.
+int OrdinalValue(const AnsiString& text) {
+    const char* const ordinals[3] = {"1ST", "2ND", "3RD"};
+    for (int k = 0; k < 3; k++)
+        if (text == AnsiString(ordinals[k])) return k + 1;
+    if (text.Length() != 3 || text[2] != 'T' || text[3] != 'H') return 0;
+    const int part = text[1] - '0';
+    return IsPart(part) ? part : 0;
+}
+
+bool IsSeparator(char c) {
+    for (const char* separator : kSeparators)
+        if (c == separator[0]) return true;
+    return false;
+}
+
+// The word that ends directly before position end. A period closes a word, so "II.III" ends in
+// the word "III".
+AnsiString WordBefore(const AnsiString& text, int end) {
+    AnsiString word;
+    for (int i = end - 1; i >= 1 && !IsSeparator(text[i]); i--) {
+        if (text[i] == '.' && !word.IsEmpty()) break;
+        word = AnsiString(text[i]) + word;
+    }
+    return word;
+}
+
+// The word that starts at position start, its closing period included.
+AnsiString WordFrom(const AnsiString& text, int start) {
+    AnsiString word;
+    for (int i = start; i <= text.Length() && !IsSeparator(text[i]); i++) {
+        word += AnsiString(text[i]);
+        if (text[i] == '.') break;
+    }
+    return word;
+}
+
+// Whether a space between these two words separates two specifications, as in "I II" or "II SOLO".
+bool SpaceSeparates(const AnsiString& left, const AnsiString& right) {
+    // Single letters are one numeral in spaced-out lettering: "V I" is "VI", "I I." is "II.".
+    const bool oneLetter = right.Length() == 1 || (right.Length() == 2 && right[2] == '.');
+    if (left.Length() == 1 && oneLetter) return false;
+    if (OrdinalValue(left) == 0 && RomanValue(left) == 0) return false;
+    return OrdinalValue(right) != 0 || RomanValue(right) != 0 || IsSolo(right);
+}
+
+// Leaves one space where it separates two specifications and takes out all others: "I  II" gives
+// "I II", "A 2" gives "A2", "1. / 2." gives "1./2.".
+AnsiString SqueezeSpaces(const AnsiString& text) {
+    AnsiString out;
+    const int n = text.Length();
+    int i = 1;
+    while (i <= n) {
+        if (text[i] != ' ') {
+            out += AnsiString(text[i++]);
+            continue;
+        }
+        const int gap = i;
+        while (i <= n && text[i] == ' ')
+            i++;
+        if (SpaceSeparates(WordBefore(text, gap), WordFrom(text, i))) out += AnsiString(" ");
+    }
+    return out;
 }
 
 } // namespace
@@ -61,7 +131,8 @@
     return loneI > 0;
 }
 
-// Edits text in place (spaces and brackets go), so callers pass a copy they can spare.
+// Edits text in place (brackets go, and spaces that separate no specifications), so callers pass a
+// copy they can spare.
 bool TPartSpecs::MakePA(AnsiString& text, std::vector<TPartAss>& list, int position, int, bool enclosed) {
     TPartAss pa;
     pa.position = position;
@@ -74,8 +145,8 @@
         pa.mode = 255;
         marked = true;
     }
-    for (int i = text.Pos(" "); i > 0; i = text.Pos(" "))
-        text.Delete(i, 1);
+    // "I II" has to keep its space: without it the text would read as the numeral III.
+    text = SqueezeSpaces(text);
     // Brackets and boxes drawn with characters: '[A2]', '[1.]'.
     if (text.Length() >= 2 && Above(text[1], 'Z') && (text[2] == 'A' || IsDigit(text[2]))) {
         // "[A2]" becomes "A2]" and then "A2"; "[1.]" becomes "1.]" and then "1.". The closing
@@ -110,19 +181,9 @@
     if (text == AnsiString("I") && (enclosed || !LoneIIsPartOne())) return false;
     count = 1;
     int n = text.Length();
-    if (n == 3) {
-        const char* const ordinals[3] = {"1ST", "2ND", "3RD"};
-        for (int k = 0; k < 3; k++)
-            if (text == AnsiString(ordinals[k])) {
-                numbers[0] = k + 1;
-                return true;
-            }
-        if (text[2] == 'T' && text[3] == 'H') {
-            numbers[0] = text[1] - '0';
-            if (IsPart(numbers[0])) return true;
-            count = 0;
-            return false;
-        }
+    if (int v = OrdinalValue(text)) {
+        numbers[0] = v;
+        return true;
     }
     if (n == 2 && text[2] == '.') {
         if (text[1] >= '1' && text[1] <= '9') {
@@ -141,13 +202,7 @@
             }
         }
     }
-    if (n > 1 && text[n] == '.') {
-        if (int v = RomanValue(text.SubString(1, n - 1))) {
-            numbers[0] = v;
-            kind = 3;
-            return true;
-        }
-    }
+    // With or without a closing period: "II." and "II" are the same kind.
     if (int v = RomanValue(text)) {
         numbers[0] = v;
         kind = 3;
@@ -157,7 +212,7 @@
     int q = 0, rightStart = 0;
     // The first separator kind present wins, and its first occurrence splits: "1.,2.,3." gives
     // "1." and "2.,3.", and the recursion takes the rest apart.
-    for (const char* separator : {",", " ", "/", "&", "-"}) {
+    for (const char* separator : kSeparators) {
         q = text.Pos(separator);
         if (q > 0) {
             rightStart = q + 1;
